TIniFile::WriteString reports success for settings that ReadString then does not return. A value with blanks around it, or enclosed in a matching pair of quotation marks, comes back without them. A section name containing ']', a key containing '=' or starting like a comment or a section, and names with blanks around them cannot be found again. A write can also push the file past the size that ReadIniFile accepts, which loses every setting in it. Such values should read back exactly, and such names and oversized results should be refused with EIniFileException, leaving the file untouched.

WriteString checks its input for two things before it touches the file: an empty path and a line break in the section, key or value. Everything else goes to WithValue as the caller passed it, and the result goes straight to ReplaceFileContent. The reading side is less literal. ValueOf trims blanks from the raw value and then removes one matching pair of quotation marks. So a write can succeed and still store something that reads back as a different value.

Take the value " 8080 " with one blank on each side. Under the present lines it reaches WithValue unchanged, so the key line probably ends in those same characters. ValueOf then trims them and returns "8080". The value "abc" including its two double quotation marks has the same problem: ValueOf sees matching first and last characters and returns only abc. Neither case raises an error, so the caller has no way to notice.

The dialect already has a way to express such values, because ValueOf removes only one pair of marks and does not trim again afterwards. If the writer puts a pair around the value, the reader takes off exactly that pair and leaves the inside alone. That is why I prefer quoting to refusing here: these are legitimate values, and the reader needs no new rule to return them.

To decide when quoting is needed, I want to use the reader's own rule and not a second list of conditions that could drift away from it. I therefore move the trimming and unquoting out of ValueOf into Unquoted, which ValueOf calls on the part behind the equals sign. RawValue asks whether Unquoted returns the value unchanged. If it does, the value is stored as it is. Only otherwise does it get marks, so ordinary values such as a port number look the same in the file as they do today.

For the mark itself, RawValue takes a double quotation mark, unless the value starts with one, in which case it takes a single one. With that, " 8080 " is stored inside double quotation marks and Unquoted returns it with both blanks. The value "abc" with its own marks is stored inside single ones and comes back with its double ones. Doubling the same mark would also read back correctly, but somebody who opens the settings file by hand would find it harder to understand. An empty value equals its unquoted form, so it returns early and value.front() is never called on an empty view.

Names are different, because the dialect has no quoting for them. A section name ends at the first ']' and a key name at the first '=', so a section called a]b would be taken for a, and a key called a=b with the value 1 would be taken for key a with the value b=1. A key that starts with ';' or '#' becomes a comment, and one that starts with '[' becomes a section header. Blanks around a name are dropped when the line is parsed, so a lookup that includes them does not match. Since a write probably looks for the existing key with the same parsing, repeating it would add another line each time.

I considered trimming the names silently, but that would make WriteString accept a name that ReadString, given the same argument, still fails to find. Inventing an escape for ']' or '=' would change the stored format, which is worse. Refusing is consistent with how line breaks are treated already: EIniFileException, with the same prefix that names the settings file. NameProblem returns the reason as text, or an empty string when both names are usable, and WriteString throws before it reads the file. Empty names pass this check as they do now, because they contain none of these characters and trimming does not change them.

The third way to lose a write is size. ReadIniFile refuses anything above kMaxIniFileSize, which is 64 * 1024 bytes, but nothing compares the new content with that limit before it replaces the old file. If a file is just under the limit and the new key line takes it to 65537 bytes, the present code stores it without complaint. From then on ReadString gives the default for every key, and WriteString itself refuses the file, so it can only be repaired by hand.

I therefore build the content first and compare its size with the limit before ReplaceFileContent is called. The comparison is strictly greater, so a result of exactly 65536 bytes is still written, in line with the limit being the largest size allowed. A file that could be read and does not grow cannot fail this check. The check has to use the finished content, since both the quotation marks and a newly added section count towards its size.

The message for this case needs the limit in KiB, which TooLarge already formats. I split that part into SizeLimit so that both texts take the number from kMaxIniFileSize. TooLarge still produces "is larger than 64 KiB", so the wording of existing refusals does not change. The new text says that the file would be larger, because at that moment the one on disk is still fine.

Existing callers should not notice any of this. The program's own write of a port passes std::to_string(port) with constant names, and digits need no quotation marks. The fuzz target already requires that a value it writes reads back equal, and the new behaviour moves towards that expectation. The comment on the dialect gains the rules for names and quoted values, because the writer now depends on them as much as the reader.

Tests should write and read back a value with outer blanks, one consisting only of a blank, one in double and one in single quotation marks, and check that a plain 2000 is stored without marks. For names, a]b, a=b, ;Port, [Port and a name with a trailing blank should each throw and leave the file's bytes unchanged. For size, a write that ends at exactly 65536 bytes should succeed and read back, while one byte more should throw and keep the old content.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 // Dialect: lines starting with ';' or '#' are comments, kept and never matched;
-// of duplicate sections or keys the first one wins.
+// of duplicate sections or keys the first one wins. A section name ends at the
+// first ']' and a key name at the first '='. Blanks around a name or value do not
+// count; one matching pair of quotation marks around a value keeps those inside it.
 
 namespace files {
 namespace {
@@ -90,11 +92,27 @@
     return start == std::string_view::npos ? text.size() : start;
 }
 
-std::string_view ValueOf(std::string_view text) {
-    std::string_view value = Trim(text.substr(ValueStart(text)));
+// What a raw value stands for: without the blanks around it and without one
+// matching pair of quotation marks.
+std::string_view Unquoted(std::string_view raw) {
+    std::string_view value = Trim(raw);
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                   value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string_view ValueOf(std::string_view text) {
+    return Unquoted(text.substr(ValueStart(text)));
+}
+
+// The raw value to write so that Unquoted gives the value back: in quotation
+// marks only when it would lose its outer blanks or its own marks without them.
+std::string RawValue(std::string_view value) {
+    if (Unquoted(value) == value)
+        return std::string(value);
+    // Not the mark the value starts with, to stay readable for the operator.
+    char mark = value.front() == '"' ? '\'' : '"';
+    return mark + std::string(value) + mark;
 }
 
 // Lines [header, end) of the first section with the given name.
@@ -190,6 +208,22 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// Why the names would not be found again once written, "" when they would.
+// Unlike a value, a name cannot be quoted.
+std::string NameProblem(std::string_view section, std::string_view key) {
+    if (section.find(']') != section.npos)
+        return "']' in the section name";
+    if (Trim(section) != section)
+        return "blanks around the section name";
+    if (key.find('=') != key.npos)
+        return "'=' in the key name";
+    if (Trim(key) != key)
+        return "blanks around the key name";
+    if (IsComment(key) || SectionName(key))
+        return "key name that starts like a comment or a section";
+    return {};
+}
+
 // What the file in the way is, to name it in a refusal.
 std::string_view KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -203,8 +237,12 @@
     return "is not a regular file";
 }
 
+std::string SizeLimit() {
+    return std::to_string(kMaxIniFileSize / 1024) + " KiB";
+}
+
 std::string TooLarge() {
-    return "is larger than " + std::to_string(kMaxIniFileSize / 1024) + " KiB";
+    return "is larger than " + SizeLimit();
 }
 
 IniFileRead Refused(std::string problem) {
@@ -291,12 +329,20 @@
     // A line break would smuggle extra lines into the file.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         throw EIniFileException(failure + "line break in a name or value");
+    // A name that cannot be found again would make the write useless.
+    std::string problem = NameProblem(section, key);
+    if (!problem.empty())
+        throw EIniFileException(failure + problem);
     // What cannot be read whole cannot be rewritten with every other line kept.
     IniFileRead file = ReadIniFile(path_);
     if (file.status == IniFileRead::Status::Refused)
         throw EIniFileException(failure + "it " + file.problem);
+    std::string content = WithValue(file.content, section, key, RawValue(value));
+    // The next read would refuse a larger file, and every setting in it.
+    if (content.size() > kMaxIniFileSize)
+        throw EIniFileException(failure + "it would be larger than " + SizeLimit());
     try {
-        ReplaceFileContent(path_, WithValue(file.content, section, key, value));
+        ReplaceFileContent(path_, content);
     } catch (const std::system_error& error) {
         throw EIniFileException(failure + error.what());
     }
